WGRectangleNormEx offers plain, raised, lowered and 3D-bordered rectangles, but no double outline, so a caller who wants one must place two rectangles and keep them aligned. Make style 6 draw a second outline just inside the first, respecting the caller's line and fill choices.

DrawRect has cases for styles 0 to 5, and its default case draws nothing. A caller who passes 6 today therefore gets a valid id and an invisible rectangle. WGRectangleNormEx also forces bFill to 1 for every style except 0 and 5, and DrawRect asks PrepareArea for an outline only when bStyle is below 4. A double outline needs all three decisions to change: the new case itself, the fill exemption and the outline request.

I draw the second outline from the same object instead of creating a second rectangle in WGRectangleNormEx. One id then still stands for the whole figure, and both outlines follow the same rcObj. The inner outline sits two line widths further in, which leaves a gap of about one line width. wPixWidth is in device pixels, so I convert the inset with LogicalLength separately for each direction. Its declaration calls the result a length, so I take it as positive. A line width of 0 counts as 1 here, otherwise the two outlines would coincide.

The corners in rcObj may be in either order, so each side has to move towards the opposite one. Take one logical unit per pixel and a line width of 1. Sides at 100 and 300 give an inner outline from 102 to 298, and sides at 300 and 100 give 298 to 102. With the present code, style 6 draws neither outline for these inputs. If the rectangle is only 4 units wide, the two insets use up the whole width, so only the outer outline is drawn.

A test should create a style 6 rectangle with fill FALSE and check that bFill stays 0, that both outlines appear and that the gap keeps the background. It should also cover reversed corners and a very small rectangle. The existing tests pass styles 0, 3 and 5, whose branches keep their behaviour. The comment on bStyle in the public header stops at 5 and should be brought up to date separately.

@@ -3,6 +3,8 @@
 #include "shapes.h"
 
 #include <win32/gdi.h>
+
+#include <cstdlib>
 
 using namespace tqchart;
 
@@ -80,9 +82,9 @@
   auto* rect = reinterpret_cast<RectObj*>(obj);
   // The style is stored in one byte, so it has to lie within 0 to 255 to reach DrawRect unchanged.
   rect->bStyle = static_cast<uint8_t>(style);
-  // Styles 0 and 5 keep the caller's fill choice. The others are filled whatever was asked: style
+  // Styles 0, 5 and 6 keep the caller's fill choice. The others are filled whatever was asked: style
   // 2 with fill FALSE still ends with bFill 1.
-  if (style != 0 && style != 5) rect->bFill = 1;
+  if (style != 0 && style != 5 && style != 6) rect->bFill = 1;
   if (style == 3 || style == 4) rect->h.ld.crLine = 0xFFFFFFFF;
   return id;
 }
@@ -106,11 +108,11 @@
 }
 
 void DrawRect(GrDesc* graph, HDC hdc) {
-  // The pen draws plain and raised frames only.
+  // The pen draws plain, raised and double frames only.
   RectObj* rect = CurrentShape<RectObj>(graph, TQOBJ_RECTANGLE);
   // The style must be known before PrepareArea runs, as it decides whether an outline is asked
   // for.
-  if (!rect || !PrepareArea<RectObj>(graph, hdc, TQOBJ_RECTANGLE, rect->bStyle < 4)) return;
+  if (!rect || !PrepareArea<RectObj>(graph, hdc, TQOBJ_RECTANGLE, rect->bStyle < 4 || rect->bStyle == 6)) return;
   // Copied only after PrepareArea, which may have remapped the extent. The frame helpers get a
   // pointer to this copy, so the stored rectangle stays as it is.
   RECT r = rect->h.rcObj;
@@ -119,7 +121,20 @@
     case 1: case 2: RaisedRect(graph, hdc, &r, rect->crFill, rect->bStyle); break;
     case 3: case 4: LowRect(graph, hdc, &r, rect->crFill, rect->bStyle); break;
     case 5: Rect3DBorder(graph, hdc, &r, rect->h.ld.wPixWidth, rect->h.ld.crLine); break;
-    // A style above 5 draws nothing, though PrepareArea has already selected the tools for it.
+    case 6: {
+      Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+      // The inner outline lies two line widths further in, which leaves a gap one line wide.
+      const int inset = 2 * (rect->h.ld.wPixWidth > 1 ? rect->h.ld.wPixWidth : 1);
+      int dx = LogicalLength(hdc, inset, true), dy = LogicalLength(hdc, inset, false);
+      // Without room for it, the outer outline stands alone.
+      if (std::abs(r.right - r.left) <= 2 * dx || std::abs(r.bottom - r.top) <= 2 * dy) break;
+      // The corners are in the caller's order, so each side moves towards the opposite one.
+      if (r.left > r.right) dx = -dx;
+      if (r.top > r.bottom) dy = -dy;
+      Rectangle(hdc, r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+      break;
+    }
+    // A style above 6 draws nothing, though PrepareArea has already selected the tools for it.
     default: break;
   }
 }
